Disabled images lose their soft edges. When an image with a defined alpha channel is drawn disabled, each pixel of the embossed shape is all or nothing: faint edge pixels vanish, and stronger but still translucent ones come out as solid shadow or highlight. The result is jagged next to the enabled image. The embossed look should follow the alpha of each non-white pixel, in both the highlight and the shadow and where the two overlap. Images whose pixels are only fully opaque or fully transparent must look exactly as they do today, and white pixels must still be left out.

The disabled branch of Draw reduces every cell pixel to a yes or no. The `ink` lambda accepts a pixel when its alpha is at least 0x80 and its colour is not white. An accepted pixel is written as `highlight` one pixel down and right, and then as `shadow` in its own place. Both values come from `PixelFromColorRef`, whose default alpha is 0xFF, so whatever alpha the cell pixel had is gone at that point.

The cells themselves do carry soft alpha. `makeCell` takes the alpha from `p >> 24` when `keepAlpha` is set and uses 0xFF otherwise, and the key colour or a white mask pixel can only set it to 0. So an antialiased image with defined alpha arrives in Draw with its edge intact. The enabled branch copies those pixels unchanged into the scratch bitmap, and the blend uses `AC_SRC_ALPHA`, so the enabled look is smooth. Only the disabled look throws the information away.

Take a black edge pixel stored as 0x40000000, with nothing up and left of it. Today its alpha 0x40 is below 0x80, so the scratch pixel stays 0 and the edge disappears. A neighbour stored as 0xC0000000 passes the test and becomes shadow with alpha 0xFF, heavier than it should be. With the new code the first gives shadow with alpha 0x40 and the second gives shadow with alpha 0xC0, so the outline keeps the falloff the artist drew.

Moving the threshold does not help. Any cut-off still turns a gradual edge into a step and only changes where the step falls. The pixel's alpha has to be carried through as a weight, so I replace the yes/no test with `inkAlpha`, which returns 0 for white and the pixel's own alpha for any other colour.

Once alpha is partial, the order of the two passes is no longer enough. Today the shadow simply overwrites the highlight, which is right for a solid shadow. If a half-transparent shadow pixel overwrote a solid highlight pixel, the highlight under it would be lost and the canvas would show through instead. The shadow therefore has to be composited over the highlight, which is what `layOver` does for straight alpha.

I work the overlap through with plausible colours: shadow 0x808080, highlight 0xFFFFFF, a shadow alpha of 128 and a highlight alpha of 255. The highlight keeps a weight of (255 * 127 + 127) / 255, which is 127 in integer division, so the combined alpha is 255. Each channel is (128 * 128 + 255 * 127 + 127) / 255, which is 191. The present code writes a solid 128 there. The new value lies between shadow and highlight, as a half-covered edge should.

An alternative is to skip the compositing and call `AlphaBlend` twice, once for a highlight silhouette and once for a shadow silhouette. That would be shorter, but the blend is documented as rounding each channel as (a*s + 128)/256 + ((255-a)*d + 128)/256. By that formula a destination channel of 255 under a source alpha of 0 becomes 254, and a second pass rounds again. Opaque images could then shift by a level or so. Composing both layers in the scratch bitmap keeps one blend per draw and avoids that risk.

The requirement that existing images keep their look is what I check most carefully in `layOver`. When the shadow alpha is 255, the highlight weight is (h * 0 + 127) / 255, which is 0, and the function returns the shadow pixel as it is. When the shadow alpha is 0, the highlight weight equals its own alpha and the highlight pixel is returned untouched. When both are 0 the result is 0. Those are exactly the three values the present passes leave in the scratch bitmap for cells with alpha 0 or 0xFF.

That matters because the main window, the system menu and the file chooser all fill their lists through `AddMasked` with `clFuchsia`. If their bitmaps do not declare a defined alpha, which is probably the case for keyed glyphs, their cells hold only 0 or 0xFF and their disabled look does not move by a single pixel value.

I fold the clearing pass and the two ink passes into one pass in `composeEmbossed`. Each scratch pixel depends on just two cell pixels: the one at its own position for the shadow, and the one up and left of it for the highlight. The loops run through `row <= height` and `col <= width`, so they cover the extra row and column. In the extra row there is no shadow source, in row 0 there is no highlight source, and the column checks do the same at the left and right sides.

The scratch bitmap is reused, and resizing a `TBitmap` keeps the overlapping part of the picture, so pixels from the last draw can still be there. The explicit clear protects against that today. After the change the protection comes from `composeEmbossed` assigning every pixel, including those that come out as 0, so I state this rule where the scratch is created. Anyone who later skips empty pixels for speed needs to know it.

White needs a deliberate decision. Pure white is left out of the shape today at any alpha, and I keep that test exactly as it is, so a translucent white pixel also stays out. Near-white colours such as 0xFEFEFE count as ink now and still do. Softening that rule as well would change the look of opaque images, which is precisely what must not happen.

The cost is small. Pixels with a fully opaque shadow or a missing or lone layer return before any channel is mixed, so the per-channel divisions run only where a partial shadow really meets a highlight. The weight calculation does add one integer division per pixel, which is unimportant at icon sizes. All of this stays in file-local functions, so callers and the class interface are unaffected.

A test should draw a disabled cell with a few known pixels onto a plain canvas. Alpha 0x40 must leave a faint mark, alpha 0xC0 must come out lighter than solid shadow, and a half-transparent pixel down and right of an opaque one must show the mixed colour. Beside these it should pin an opaque keyed image to the present result, check that white draws nothing, and draw a full image followed by an almost empty one so that leftover scratch pixels would show.

@@ -1,8 +1,9 @@
 /*
  * Stores images as equal-size cells of straight-alpha pixels, cut column by column from bitmaps.
  * addCells and makeCell build the cells, applying a mask bitmap or a key colour. Draw composes a
- * cell, normal or embossed, in a reused scratch bitmap and alpha-blends it onto the canvas. Every
- * change to the list or its drawing fires OnChange through changed().
+ * cell, normal or embossed, in a reused scratch bitmap and alpha-blends it onto the canvas. The
+ * embossed look follows the alpha of the cell's pixels, so soft edges stay soft. Every change to
+ * the list or its drawing fires OnChange through changed().
  */
 #include "ui/graphics/ImageList.h"
 
@@ -19,6 +20,68 @@
 [[noreturn]] void indexError()
 {
     throw EInvalidOperation("Invalid ImageList Index");
+}
+
+// How strongly a cell pixel belongs to the shape of the disabled look. White is no part of the
+// shape; any other colour counts by its own alpha.
+// Example: 0x40000000 gives 0x40, 0xFF0000FF gives 0xFF and 0xFFFFFFFF gives 0.
+BYTE inkAlpha(Pixel p)
+{
+    if ((p & 0xFFFFFFu) == 0xFFFFFFu)
+        return 0;
+    return BYTE(p >> 24);
+}
+
+// The weighted mean of one colour channel of two pixels, rounded and left in its place. The
+// weights must not both be 0.
+Pixel mixChannel(Pixel top, unsigned topWeight, Pixel under, unsigned underWeight, int shift)
+{
+    unsigned total = topWeight + underWeight;
+    unsigned sum = ((top >> shift) & 0xFFu) * topWeight + ((under >> shift) & 0xFFu) * underWeight;
+    return Pixel((sum + total / 2) / total) << shift;
+}
+
+// The straight-alpha pixel that looks like `top` laid over `under`.
+Pixel layOver(Pixel top, Pixel under)
+{
+    unsigned topWeight = top >> 24;
+    // Only the part that `top` lets through is left of `under`.
+    unsigned underWeight = ((under >> 24) * (255u - topWeight) + 127u) / 255u;
+    unsigned alpha = topWeight + underWeight;
+    if (alpha == 0)
+        return 0;
+    // With a single visible layer its pixel is returned as it is, so shapes without soft edges
+    // keep the exact highlight and shadow colours.
+    if (underWeight == 0)
+        return top;
+    if (topWeight == 0)
+        return under;
+    // Example: a grey 0x80 of alpha 128 over an opaque 0xFF gives alpha 255 and channel 191.
+    return (Pixel(alpha) << 24) | mixChannel(top, topWeight, under, underWeight, 16) |
+           mixChannel(top, topWeight, under, underWeight, 8) | mixChannel(top, topWeight, under, underWeight, 0);
+}
+
+// Writes the disabled look of a cell of `width` x `height` pixels to `scratch`, which must be one
+// pixel larger each way: the shape in `highlight` one pixel down and right, and over it the shape
+// in `shadow`. Both are merged here rather than blended onto the canvas one after the other,
+// because each blend rounds the canvas pixels once more.
+void composeEmbossed(TBitmap& scratch, const Pixel* cell, int width, int height, COLORREF highlight,
+                     COLORREF shadow)
+{
+    for (int row = 0; row <= height; ++row) {
+        // The shadow comes from the cell's own row, the highlight from the row above. The extra
+        // bottom row has no shadow and the top row no highlight.
+        const Pixel* own = row < height ? cell + std::size_t(row) * std::size_t(width) : nullptr;
+        const Pixel* above = row > 0 ? cell + std::size_t(row - 1) * std::size_t(width) : nullptr;
+        Pixel* out = scratch.ScanLine(row);
+        // Every pixel is assigned, also the transparent ones: the scratch may hold an older image.
+        for (int col = 0; col <= width; ++col) {
+            BYTE shadowAlpha = (own && col < width) ? inkAlpha(own[col]) : BYTE(0);
+            BYTE highlightAlpha = (above && col > 0) ? inkAlpha(above[col - 1]) : BYTE(0);
+            out[col] = layOver(PixelFromColorRef(shadow, shadowAlpha),
+                               PixelFromColorRef(highlight, highlightAlpha));
+        }
+    }
 }
 
 } // namespace
@@ -90,6 +153,7 @@
         Pixel* dst = cell.data() + std::size_t(y) * std::size_t(width_);
         for (int x = 0; x < columns; ++x) {
             Pixel p = src[x];
+            // This alpha weighs the pixel in the normal look and in the disabled one.
             Pixel alpha = keepAlpha ? (p >> 24) : 0xFFu;
             if (useKey && (p & 0xFFFFFFu) == keyPixel)
                 alpha = 0;
@@ -189,36 +253,16 @@
 
     // The disabled look is one pixel larger: the highlight copy sticks out.
     int extra = enabled ? 0 : 1;
-    // Created once on first draw and reused; it is mutable so that Draw can stay const.
+    // Created once on first draw and reused; it is mutable so that Draw can stay const. Pixels of
+    // the last draw can survive SetSize, so both looks below write every pixel of it.
     if (!scratch_)
         scratch_ = std::make_unique<TBitmap>();
     scratch_->SetSize(width_ + extra, height_ + extra);
     if (enabled) {
         brio::copyPixelRect(scratch_->ScanLine(0), scratch_->Width(), cell.data(), width_, width_, height_);
     } else {
-        Pixel highlight = PixelFromColorRef(ColorToRGB(clBtnHighlight));
-        Pixel shadow = PixelFromColorRef(ColorToRGB(clBtnShadow));
-        auto ink = [](Pixel p) { return (p >> 24) >= 0x80 && (p & 0xFFFFFFu) != 0xFFFFFFu; };
-        // Every row and column of the enlarged scratch is cleared to transparent, including the
-        // extra ones.
-        for (int row = 0; row <= height_; ++row)
-            std::fill_n(scratch_->ScanLine(row), width_ + 1, Pixel(0));
-        // The highlight pass writes each ink pixel one pixel down and right.
-        for (int row = 0; row < height_; ++row) {
-            const Pixel* src = cell.data() + std::size_t(row) * std::size_t(width_);
-            Pixel* below = scratch_->ScanLine(row + 1);
-            for (int col = 0; col < width_; ++col)
-                if (ink(src[col]))
-                    below[col + 1] = highlight;
-        }
-        // The shadow pass runs second, so it covers the highlight wherever the two overlap.
-        for (int row = 0; row < height_; ++row) {
-            const Pixel* src = cell.data() + std::size_t(row) * std::size_t(width_);
-            Pixel* out = scratch_->ScanLine(row);
-            for (int col = 0; col < width_; ++col)
-                if (ink(src[col]))
-                    out[col] = shadow;
-        }
+        composeEmbossed(*scratch_, cell.data(), width_, height_, ColorToRGB(clBtnHighlight),
+                        ColorToRGB(clBtnShadow));
     }
     BLENDFUNCTION blend;
     blend.AlphaFormat = AC_SRC_ALPHA;
